The store's low-level helpers react unevenly when a system call is interrupted by a signal or only partly done. An interrupted lock attempt, file sync or open is reported as an error, an interrupted unlock is silently lost, and `syncDir` ignores whatever `fsync` returns. After a short or interrupted gathered write, `writeGathered` falls back to finishing that batch piece by piece. Interrupted calls at these points should simply be repeated, and a gathered write should stay gathered. A failed directory sync should raise an error, unless the file system has no such operation, because crash safety depends on it.

These helpers sit directly on the kernel, and each decides for itself what a return value of -1 means. `writeGathered` is the one place that recognises `EINTR`. The others treat an interruption as a real failure or do not look at the result at all. A signal says nothing about the lock, the disk or the file, so it should not decide whether a store operation succeeds.

In `tryLock`, a failed `fcntl` is sorted into two cases. `EAGAIN` and `EACCES` mean that someone else holds the lock and give false, and everything else goes to `failErrno("lock")`. The `fcntl` documentation allows `EINTR` for the non-blocking lock commands too, mostly on remote file systems. Today that ends in an exception, although asking again would give a proper yes or no.

`unlock` is worse, because it drops the result. If its `fcntl` is interrupted, the byte stays locked and nobody learns of it. Open file description locks last until they are released or the description is closed, so other handles could be refused for as long as this one stays open. Repeating the call cures this without making `unlock` throw. That matters because it is also called from a catch block during journal recovery, where a second exception would hide the first.

`syncFd` and the `open` in `writeFileAtomically` have the same weakness as `tryLock`: with `EINTR` they go straight to `failErrno`. Repeating the `open` is harmless, because it uses `O_CREAT | O_TRUNC` without `O_EXCL`. If an earlier attempt did create the temporary file, the next one just opens it empty.

The most serious point is `syncDir`. It checks that the directory opens, then calls `fsync(dfd)` and throws the result away. The transaction code calls it so that a new journal's name survives a power loss before the journal is relied on. If `fsync` returns -1 with `EIO`, `syncDir` returns normally today and the commit proceeds on a promise that was never kept. With the new code the same `EIO` is kept across the `close`, put back into `errno` and reported as "sync directory".

Once the result is examined, I have to allow for file systems that do not implement sync on directories. Those answer `EINVAL`, and the store works on them today because nobody looks. Failing there would break a working setup without making anything safer, so `EINVAL` is accepted. I do not want a longer list of tolerated codes, because each further one could hide a real fault.

For the retries I want one small template, `uninterrupted`, that takes the call as a lambda and runs it again while it returns -1 with `errno` equal to `EINTR`. A separate loop in each helper would also work, but it would repeat the same condition six or seven times, and that is how the present differences arose. Every other result is handed back as it came, so the tests for `EAGAIN` and `EACCES` and the `failErrno` calls keep their meaning. In particular, a sync that fails with `EIO` is not tried again, since a second `fdatasync` can report success for data that was lost.

`writeGathered` already survives an interruption, but at a price. When `pwritev` returns -1 with `EINTR`, `done` becomes 0 and the loop for short writes sends every piece of the batch through `pwriteFull`. With a full batch of 512 non-empty pieces, one signal turns one system call into at least 512 more. The new code repeats the same `pwritev`, so the batch costs two calls.

A real short write takes the same slow road. Take pieces of 4096, 4096 and 8192 bytes at offset 0, and let the first `pwritev` write 6000 bytes. Today the first piece counts as finished, then `pwriteFull` writes 2192 bytes at offset 6000, and another `pwriteFull` writes 8192 bytes at offset 8192. With the new code, `off` and `skip` both become 6000. The loop then steps over the first piece and leaves `skip` at 1904, and a single `pwritev` writes the remaining 10384 bytes from offset 6000. The bytes land in the same places, and only the number of calls differs.

To resume inside a piece, the first `iovec` of the call has to point past the bytes already written. I could copy the batch into a local vector, but that means copying up to 512 entries for the sake of one changed entry. Instead I alter `iov[i]` for the duration of the call and put the saved value back right afterwards, before anything can throw. The caller's vector is therefore the same afterwards as before, on success and on failure, just as it is today. The assignment that restores it does not touch `errno`, so `failErrno("write")` still reports the right cause.

Two edge cases need care in that loop. Empty pieces are skipped before each call, so the first piece handed over always has bytes left. That makes a return value of 0 unambiguous: the kernel accepted nothing and gave no reason. Simply looping could then spin forever. Today such a result reaches `pwriteFull`, and I keep that for the one piece concerned, after which gathering continues.

A full disk behaves sensibly as well. The kernel typically writes what fits and returns a short count, and the next `pwritev` fails with `ENOSPC`, which goes to `failErrno("write")`. Today that second failure comes from `pwriteFull`, whose message is probably similar, though I still have to compare the two. The error itself is the same either way.

The visible change for callers is that `syncDir` can now throw after `fsync` as well as after `open`. Since it can already throw today, its callers should be prepared for that. I still want to check any call that follows a point where a commit already counts as done, because an exception there must not be taken for a commit that never happened.

Tests should cover `writeGathered` with more than 512 pieces, with empty pieces at the start, in the middle and at the end, and with a non-zero starting offset, comparing the file's bytes and confirming that the vector is unchanged. Short writes, `EINTR` and a directory `fsync` that fails need calls interposed in a test build. Those should pin the resumed offset, a lock attempt that is interrupted once and then succeeds, `EIO` raising an error and `EINVAL` passing. With syncing switched off, `syncDir` must still return before it opens anything.

@@ -11,6 +11,16 @@
 std::mutex g_hookMutex;
 std::function<void()> g_hook;
 std::atomic<unsigned> g_tmpSeq{0};
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, with its
+// errno, is the caller's to judge.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r != -1 || errno != EINTR) return r;
+    }
+}
 
 bool tryLock(int fd, short type, std::uint64_t at) {
     struct flock fl {};
@@ -18,7 +28,7 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(at);
     fl.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
+    if (uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return true;
     if (errno == EAGAIN || errno == EACCES) return false;
     failErrno("lock");
 }
@@ -28,7 +38,8 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(at);
     fl.l_len = 1;
-    ::fcntl(fd, F_OFD_SETLK, &fl);
+    // An interrupted release would leave the byte locked until the handle is closed.
+    uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
 }
 
 // Waits for a lock until `deadline` and never past it: the last try is made at the deadline.
@@ -58,7 +69,7 @@
 }
 
 void syncFd(int fd) {
-    if (g_sync && ::fdatasync(fd) != 0) failErrno("sync");
+    if (g_sync && uninterrupted([&] { return ::fdatasync(fd); }) != 0) failErrno("sync");
 }
 
 std::uint64_t fileSize(int fd) {
@@ -72,12 +83,20 @@
     return s == std::string::npos ? std::string(".") : (s == 0 ? std::string("/") : path.substr(0, s));
 }
 
+// Syncs the directory that holds `path`, so that a name made or changed in it survives a power
+// loss. A file system that cannot sync directories answers EINVAL: nothing more can be done there,
+// and it is no failure.
 void syncDir(const std::string& path) {
     if (!g_sync) return;
-    int dfd = ::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string dir = dirOf(path);
+    int dfd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0) failErrno("open directory");
-    ::fsync(dfd);
+    const int e = uninterrupted([&] { return ::fsync(dfd); }) == 0 ? 0 : errno;
     ::close(dfd);
+    if (e != 0 && e != EINVAL) {
+        errno = e;
+        failErrno("sync directory");
+    }
 }
 
 std::string tmpName(const std::string& path) {
@@ -87,7 +106,7 @@
 // Writes a whole new file under a temporary name, synced, and renames it into place.
 void writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
     std::string tmp = tmpName(path);
-    int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = uninterrupted([&] { return ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) failErrno("create " + tmp);
     try {
         pwriteFull(fd, data, size, 0);
@@ -155,29 +174,36 @@
     mapBytes(p + i, n - i, table);
 }
 
-// Writes the pieces one after another from `off`, as few system calls as the kernel allows.
+// Writes the pieces one after another from `off`, as few system calls as the kernel allows: after
+// a short write the next call goes on, still gathered, at the byte where the last one stopped.
+// `iov` is changed only during a call and is afterwards as the caller gave it.
 void writeGathered(int fd, std::vector<iovec>& iov, std::uint64_t off) {
-    std::size_t i = 0;
-    while (i < iov.size()) {
-        int n = int(std::min<std::size_t>(iov.size() - i, 512));
-        std::size_t want = 0;
-        for (int k = 0; k < n; ++k) want += iov[i + std::size_t(k)].iov_len;
-        ssize_t r = ::pwritev(fd, iov.data() + i, n, off_t(off));
-        if (r < 0 && errno != EINTR) failErrno("write");
-        std::size_t done = r < 0 ? 0 : std::size_t(r);
-        if (done == want) {
-            off += want;
-            i += std::size_t(n);
-            continue;
+    std::size_t i = 0;     // the first piece not yet written whole
+    std::size_t skip = 0;  // how many bytes from its start are written
+    for (;;) {
+        // Step over the pieces written whole and the empty ones, so piece i has bytes left.
+        while (i < iov.size() && skip >= iov[i].iov_len) {
+            skip -= iov[i].iov_len;
+            ++i;
         }
-        for (int k = 0; k < n; ++k) {  // a short write: finish these pieces one by one
-            const iovec& v = iov[i + std::size_t(k)];
-            std::size_t skip = std::min(done, v.iov_len);
-            done -= skip;
-            if (skip < v.iov_len) pwriteFull(fd, static_cast<const char*>(v.iov_base) + skip, v.iov_len - skip, off + skip);
-            off += v.iov_len;
+        if (i == iov.size()) return;
+
+        const iovec whole = iov[i];
+        const std::size_t left = whole.iov_len - skip;
+        iov[i].iov_base = static_cast<char*>(whole.iov_base) + skip;
+        iov[i].iov_len = left;
+        const int n = int(std::min<std::size_t>(iov.size() - i, 512));
+        const ssize_t r = uninterrupted([&] { return ::pwritev(fd, iov.data() + i, n, off_t(off)); });
+        iov[i] = whole;
+        if (r < 0) failErrno("write");
+
+        std::size_t done = std::size_t(r);
+        if (done == 0) {  // nothing taken and no error given: this piece goes alone
+            pwriteFull(fd, static_cast<const char*>(whole.iov_base) + skip, left, off);
+            done = left;
         }
-        i += std::size_t(n);
+        off += done;
+        skip += done;
     }
 }
 
